The tests against the real store do not check deleting inside a repeating event: neither taking out one occurrence nor cutting off a series from one occurrence onward, and so not whether undo brings the missing dates back. Please cover both spans on a weekly series, checking which dates remain after the deletion and after its undo, because a mistake here silently loses a user's appointments.

The last test works on a weekly series through save, and it ends by comparing sizes: after the rename with EditSpan::FutureEvents it expects one "定例" and two "新定例". No deletion of a series occurrence is checked against Evolution Data Server. That is a real gap, because deleting from an occurrence onward is probably a different write from removing a plain event: the series has to survive in a shortened form. The EventSource contract says that restore() can put the rules back onto a surviving series and return that series' own id, or otherwise return a new id. Undo therefore has more than one outcome, and a series is the natural way to exercise both.

A size alone is too weak for this. Take occurrences on 1, 8, 15 and 22 September at 10:00, and delete from the 15th onward. The right remainder is the 1st and the 8th. A command that wrongly removed the first two would leave the 15th and the 22nd, and a size check would accept both results as 2. Comparing start times tells them apart. The fixture already sorts what stored() returns by start, so a small starts() helper beside it can turn that list into a QList<Instant> with a fixed order. I prefer that to changing stored(), whose full EventInfo values the deletion command still needs as its argument.

The new test creates the four occurrences and first asserts their starts, so a creation problem shows up before any deletion runs. It then deletes stored(title).at(2) with EditSpan::FutureEvents, expects the 1st and the 8th, and calls undoLast(), after which all four starts must be back. Next it deletes stored(title).at(1) with EditSpan::ThisEvent, expects the 1st, the 15th and the 22nd, and undoes that as well. Today neither of these two inputs is checked at all; with the test, each one has an exact list before and after its undo.

The order of the two deletions matters a little. Undoing a single-occurrence deletion may well bring the 8th back as an event of its own, outside the series. Running the FutureEvents case first means that it works on an untouched series, and a failure there is easier to read. For the same reason I check neither ids nor the recurring flag of restored occurrences: the contract allows a new id, and what a user notices is that the appointment is back at its time. The occurrence to delete is read from the store again before each deletion, since the previous undo may have changed the series.

The check after the first undo is an ASSERT, because the second deletion indexes into the list and would mean nothing on an incomplete series. The checks after the deletions are EXPECTs, so the undo still runs and reports its own result. The existing save checks stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,15 @@
         // Sorted by start so that series[1] means the second occurrence whatever order the store
         // returns.
         std::sort(out.begin(), out.end(), [](const EventInfo& a, const EventInfo& b) { return a.start < b.start; });
+        return out;
+    }
+    // The starts of stored(), in its order: a check on them says which occurrences are there, not
+    // just how many.
+    QList<Instant> starts(const QString& title) const
+    {
+        QList<Instant> out;
+        for (const EventInfo& e : stored(title))
+            out << e.start;
         return out;
     }
     Instant at(int day, int hour) const { return m_calendar.date(2026, 9, day, hour); }
@@ -122,3 +131,28 @@
     EXPECT_EQ(stored(QStringLiteral("定例")).size(), 1);
     EXPECT_EQ(stored(QStringLiteral("新定例")).size(), 2);
 }
+
+TEST_F(EventCommandsEds, DeletionsInASeriesUndoToAllItsOccurrences)
+{
+    const QString title = QStringLiteral("朝会");
+    EventDraft weekly(title, at(1, 10), at(1, 11), false, m_id);
+    weekly.repeatChoice = RepeatChoice::Weekly;
+    weekly.repeatEnd = RepeatEnd::after(4);
+    ASSERT_TRUE(m_model->create(weekly));
+    const QList<Instant> all{at(1, 10), at(8, 10), at(15, 10), at(22, 10)};
+    ASSERT_EQ(starts(title), all);
+
+    // From 15 September on: the 15th and the 22nd go, the series lives on with the first two.
+    ASSERT_TRUE(m_model->deleteEvent(stored(title).at(2), EditSpan::FutureEvents));
+    const QList<Instant> firstTwo{at(1, 10), at(8, 10)};
+    EXPECT_EQ(starts(title), firstTwo);
+    m_model->undoLast();
+    ASSERT_EQ(starts(title), all);
+
+    // 8 September alone. Its undo may bring it back as an event of its own, so only the starts count.
+    ASSERT_TRUE(m_model->deleteEvent(stored(title).at(1), EditSpan::ThisEvent));
+    const QList<Instant> withoutSecond{at(1, 10), at(15, 10), at(22, 10)};
+    EXPECT_EQ(starts(title), withoutSecond);
+    m_model->undoLast();
+    EXPECT_EQ(starts(title), all);
+}
